FontIcon always paints its glyph at the full icon size, even when the widget has been given less room than that. A 16 pixel icon placed in a 10 by 10 widget loses its edges on all four sides, and what remains can be hard to recognise. When the shorter side of the widget is smaller than the icon size, the glyph should be drawn at a smaller size that fits that side, still centred. An icon with enough room should look as it does today. The stored icon size and the size hints must stay as they are, so that the glyph returns to its full size once the widget grows again.

The paint code hands paintGlyph two independent things: a rectangle built from width() and height(), and d_ptr->iconSize as the pixel size. Nothing relates one to the other. The rectangle only says where the glyph is centred, so a widget smaller than the icon size gets a full-size glyph whose box reaches past the widget's edges, and the widget clips it.

Take the default iconSize of 16 in a widget that a parent has fixed at 10 by 10. Today the glyph is requested at 16 and centred in a 10 pixel square, so its box overhangs by 3 pixels on each side. I want that request to become 10. The size hint asks for a square of iconSize, so an icon that gets its hint never runs into this. It takes a caller that sets the geometry or a fixed size itself.

The rule I settle on compares the shorter side of the widget with iconSize. If the shorter side is at least iconSize, the stored value goes through untouched, and the call to paintGlyph gets the same arguments as now. If it is smaller, the size comes from the room available. I use the shorter side rather than width and height separately because the glyph box is square, and because the icon can be rotated: a quarter turn swaps the two sides, and the glyph should not change size on the way from 0 to 180 degrees, which is how the Expander chevron moves.

Passing the shorter side straight to paintGlyph is not quite enough. The icon catalog renders glyphs at a snapped pixel size, and from 12 upwards snapping goes to the nearest step, which may be the one above. If 12 and 16 are neighbouring steps, a 15 pixel side would snap back to 16 and still overhang. So I start at the available extent and walk down until snapIconPixelSize gives a value that is no larger than the extent. With those steps, 15 ends at a request that renders at 12.

That walk always ends. Below 12 the snapped size is the size itself, so any positive extent is met there at the latest, and the loop also stops at 1. An extent of zero starts at 1 and returns 1 at once, which avoids passing 0, because snapIconPixelSize reads 0 as 16. The distance walked is only the part of a gap between two steps that rounds up, so the cost at paint time is small, and an icon with enough room skips the walk entirely.

The obvious alternative is to keep the pixel size and call painter.scale with the ratio of the two sizes. I prefer to request a smaller size, because the catalog then picks the drawing designed for the size nearest to it, with strokes meant for small sizes, whereas a scaled 48 pixel drawing would go thin and blurred. It also leaves the painter's transform to the rotation alone, so the translate and rotate calls need no second thought.

Another alternative is to lower the stored iconSize when the widget shrinks. That would emit iconSizeChanged for something the caller never set, and it would lose the value needed to grow back. It would also feed into sizeHint(), which is built from iconSize: a hint that followed the shrunken widget would keep the layout from ever offering more. So the hint stays at the requested size, and I say why next to it, since after this change the hint and the painted size can differ.

No new repaint trigger is needed. The painted size depends on iconSize and on the widget's own size. A resize repaints a plain QWidget by default, and the setter for the icon size probably schedules its own update, as the comment at the top of the file says the setters do. The calculation can therefore live at paint time like the colour, with no cached value to keep in step, and that comment should mention it.

A caller notices one thing: an icon squeezed below its icon size now shows a smaller, complete glyph where it used to show a cropped one. The existing checks on sizeHint() and minimumSizeHint() rest on the stored size and are not affected. It still has to be checked whether a control such as Field or Toast deliberately gives its icon a tighter box than its icon size, because its glyph would then look smaller.

A test should render a 16 pixel icon in a 10 by 10 widget and compare it with an icon whose iconSize is 10 at the same widget size; the two images should match. It should also confirm that iconSize() still returns 16 and sizeHint() still gives 16 by 16 after the squeeze, and that resizing back to 16 by 16 restores the original image. A wide, low widget such as 32 by 10 pins down that the shorter side decides. One case between two steps, such as 15, covers the walk down.

@@ -3,7 +3,9 @@
  * or relayout it needs. The setters return early on an equal value; otherwise they store, schedule
  * the update and emit last, so a connected slot already reads the new state. The colour is worked
  * out at paint time from the explicit colour, the theme and the enabled state, so a theme or
- * enabled change needs no more than update().
+ * enabled change needs no more than update(). The painted size is worked out there as well: it is
+ * the icon size while the widget has room for it, else the largest size that fits, so a resize
+ * needs no more than the repaint that comes with it.
  */
 #include "core/FontIcon.h"
 
@@ -13,13 +15,42 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velora {
 
+namespace {
+
+// The largest pixel size whose glyph is rendered no larger than the extent. Glyphs are rendered at
+// the snapped size, and the nearest step can lie above the extent: between steps of 12 and 16, a
+// request for 15 would come out as 16. So the search walks down until the rendered size fits.
+// Below 12 every size is rendered as it is, which ends the walk for any positive extent.
+int largestFittingSize(int extent)
+{
+    // Never 0, which snapping would turn into the default size.
+    int size = std::max(extent, 1);
+    while (size > 1 && Typography::Icons::snapIconPixelSize(size) > extent)
+        --size;
+    return size;
+}
+
+} // namespace
+
 class FontIconPrivate
 {
 public:
+    // The pixel size to paint at in a widget of the given size. The shorter side decides, whatever
+    // the rotation: a quarter turn swaps the sides, and the glyph must not change its size while it
+    // turns. iconSize itself is left alone, so the glyph grows back with the widget.
+    int paintedSize(const QSize &widgetSize) const
+    {
+        const int extent = std::min(widgetSize.width(), widgetSize.height());
+        if (extent >= iconSize)
+            return iconSize;
+        return largestFittingSize(extent);
+    }
+
     QString glyph;
     int iconSize = 16;
     QColor color;
@@ -114,6 +145,8 @@
 
 QSize FontIcon::sizeHint() const
 {
+    // The requested size, not the painted one: a hint that followed a squeezed widget would keep
+    // the layout from ever giving the room back.
     return QSize(d_ptr->iconSize, d_ptr->iconSize);
 }
 
@@ -143,7 +176,8 @@
         painter.translate(-centre);
     }
     Typography::Icons::paintGlyph(
-        painter, QRectF(0, 0, width(), height()), d_ptr->glyph, d_ptr->iconSize, Qt::AlignCenter);
+        painter, QRectF(0, 0, width(), height()), d_ptr->glyph, d_ptr->paintedSize(size()),
+        Qt::AlignCenter);
 }
 
 void FontIcon::changeEvent(QEvent *event)
